Font fitting measures a caption that contains line breaks as if it were one long line, so the chosen font can leave its longest line wider than the space available. Captions with line breaks should be fitted by their longest line, and single-line captions should keep their present result.

The fitting code measures with `QFontMetricsF::horizontalAdvance`, which lays a string out as a single line even when it contains `\n`. Two lines therefore count as roughly the sum of their widths. That sum enters the quick check against `kBesidesTextAtMost`, the subtraction that yields `besidesText`, and the loop that shrinks the font. The size hint, however, probably follows the longest line, as Qt's labels and buttons normally do. Subtracting the sum from it makes `besidesText` too small and `room` too large.

Take a widget 120 pixels wide with lines of 100 and 60 pixels, the same font on both sides and a size hint of 130. Today `besidesText` is 130 - 160 = -30, so `room` is 150. The text counts as 160, the font is scaled by 150/160, and the longest line ends near 94 pixels although the margins leave only 90. Measured by the longest line, `besidesText` is 30, `room` is 90, the factor is 90/100, and the line fits. These figures ignore hinting, which the loop's few steps already handle.

I put the measurement in one small helper and use it in all three calculations, because correcting only the loop would compare a single line's width with a `room` still derived from the sum. Picking the longest line once and passing it along as a string is tempting, but the widget's own font can differ from the font being fitted, and a different line may be longest in each. The helper therefore takes the metrics and measures every line with them.

A caption without a line break splits into one piece, so its width and the resulting font stay as they are. Blank lines measure zero and do not affect the maximum. The quick check also improves: two 60-pixel lines in a 150-pixel widget give 60 + 48 and return at once, where 120 + 48 now forces a size hint. A test should fit a two-line caption in a narrow label and check that its longest line fits the remaining width, and that a single-line caption gets the same font as before. Automatic word wrapping is a separate matter, since only explicit line breaks are considered.

@@ -34,6 +34,16 @@
     if (widget && widget->screen())
         return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The width of the text's longest line; horizontalAdvance alone would measure a text with line
+// breaks as one long line.
+double widestLine(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // At 96 dots per inch this gives 1440 / 96 = 15 twips per pixel; a zero or negative reading falls
@@ -141,18 +151,19 @@
     // Most captions fit with room to spare; only a tight one needs the widget's
     // own margins, which take a layout of the whole widget to learn.
     constexpr double kBesidesTextAtMost = 48;  // pixels of margins, a check mark or an option's circle
-    if (QFontMetricsF(font, widget).horizontalAdvance(text) + kBesidesTextAtMost <= widget->width())
+    if (widestLine(QFontMetricsF(font, widget), text) + kBesidesTextAtMost <= widget->width())
         return font;
-    // The margins, check mark or picture that the widget shows beside its caption.
+    // The margins, check mark or picture that the widget shows beside its caption; the size hint
+    // is taken to hold these and the caption's longest line.
     const double besidesText =
-        widget->sizeHint().width() - QFontMetricsF(widget->font(), widget).horizontalAdvance(caption);
+        widget->sizeHint().width() - widestLine(QFontMetricsF(widget->font(), widget), caption);
     // Zero or less means the margins alone fill the widget, and the loop then leaves the font
     // unchanged.
     const double room = widget->width() - besidesText;
     QFont fitted = font;
     // Hinting makes the width grow unevenly with the size: a few steps reach one that fits.
     for (int step = 0; step < 3; ++step) {
-        const double textWidth = QFontMetricsF(fitted, widget).horizontalAdvance(text);
+        const double textWidth = widestLine(QFontMetricsF(fitted, widget), text);
         if (textWidth <= room || room <= 0)
             break;
         fitted = scaledFont(fitted, room / textWidth);
